The calculator dialog forgets what was typed. Each question starts with an empty expression box, so someone who has just worked out 1820-105*2 for one length must type it all again to use it, or a variant of it, for the next.

Let the Up and Down keys in the expression box step through recently evaluated expressions, including those from earlier questions in the same run of the program. Stepping down past the newest should empty the box. An expression that is still being typed must not be overwritten. A modest limit on how many are kept is fine.

Typed expressions are evaluated in two places in the dialog. `evaluateShown` takes the text of `expression_`, passes it to `Calc` and writes the number to `shown_`. `okClicked` does the same when the shown number is still 0. Neither keeps the expression itself, so once the box is cleared the text is gone. `keyPressEvent` treats only `Qt::Key_Escape` specially and hands every other key to `QDialog::keyPressEvent`, which does nothing useful with Up or Down.

This matters because every window that asks for a length or distance opens this dialog through `askCalc`, and `load` starts each question with an empty expression. Lengths in one design are often close variants of each other, so the last few expressions are probably what the user wants to start from. The need is therefore for recall across questions, and not just within one opening of the dialog.

That decides where the expressions live. As far as I know, `askCalc` constructs a dialog for each question, so a member of `CalcDialog` would be lost with it, and it would also mean changing the class declaration. A function-local static in the anonymous namespace lasts for the whole run and needs nothing from the header. I do not want to save the expressions to disk, because that would bring a settings format into a small convenience.

The harder question is how to track the position while the user steps through the list. A separate index would have to be reset whenever the box changes by typing, by the keypad or by a new question. I can avoid the index altogether if each expression is held only once, because the text in the box then identifies its own place through `indexOf`. An empty box counts as the place just after the newest expression. `rememberExpression` keeps the entries unique by calling `removeAll` before `append`, so evaluating an old expression again also makes it the newest.

The same lookup protects unfinished input. If the box holds text that is neither empty nor in the list, `recalledExpression` returns that text and nothing changes. The alternative is to replace the text and stash it as a draft, as command shells do, but that needs more state for each dialog. The cost of my choice is that a recalled expression stops responding to the arrows once it is altered, until the box is emptied or the altered text is evaluated. I think that is easy to understand, and it never destroys what the user has typed.

Take a first question where the user types 1820-105*2 and clicks OK. The label shows 0, so `okClicked` evaluates the text, gets 1610 and accepts. At the next question the box is empty. Today pressing Up leaves it empty. With the new branch, `recalledExpression` starts at position 1 of a one-element list and returns the element at 0, so the box shows 1820-105*2. OK then gives 1610 again, or the user alters the text first.

Now suppose the list holds 900/2 and then 1820-105*2, and the box is empty. The first Up shows 1820-105*2, the second shows 900/2, and a third leaves 900/2 in place because there is nothing older. Down then returns to 1820-105*2, and another Down empties the box. If the box holds 18 instead, both keys leave 18 alone, since `indexOf` gives -1 for it.

I remember the text just before it is evaluated, whether or not the evaluator has something to say about it. A mistyped expression is worth getting back in order to correct it. Empty text is skipped inside `rememberExpression`, which matters for `okClicked`, because it evaluates an empty box when the label shows 0. When OK finds a nonzero number already shown, it does not evaluate the box, so nothing is remembered on that path. The list is capped at 20, and the oldest expression is dropped when a new one goes past that.

Recall changes only the box and never the label. If a nonzero result is already on the label, OK still goes by that number and not by the recalled text, until "=" is pressed. Typing over the box after "=" behaves the same way today, so I keep recall consistent with it. In the key handler I call `setText` only when the text really differs, because `setText` moves the cursor and discards the undo steps even when the text is the same. Both keys are accepted in either case, and Esc keeps its own branch ahead of them.

A test should evaluate two expressions, open a second dialog and check the sequence of texts under repeated Up and Down, including both ends. It should also check that half-typed text survives both keys, that evaluating the same expression twice leaves one entry, and that a 21st distinct expression pushes out the first. Since the list lasts for the whole process, such a test should use expressions of its own and not assume that the list starts empty.

@@ -1,5 +1,6 @@
 // The calculator dialog, laid out from a table of controls in twips. Only "=" and OK
-// evaluate; the keypad just types. Esc does nothing, as the dialog has no cancel key.
+// evaluate; the keypad just types. Esc does nothing, as the dialog has no cancel key. Up and
+// Down in the expression box bring back the expressions evaluated earlier in the run.
 #include "calcdialog.h"
 
 #include "model/calculator.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cfloat>
 #include <cmath>
 
@@ -77,6 +79,44 @@
     return runner;
 }
 
+// The number of expressions kept for Up and Down; past it the oldest is dropped.
+constexpr int MaxRememberedExpressions = 20;
+
+// The expressions evaluated in this run, oldest first and each held once. They are kept here and
+// not in the dialog, so that one question can bring back what was typed for an earlier one.
+QStringList& rememberedExpressions()
+{
+    static QStringList expressions;
+    return expressions;
+}
+
+// Makes `expression` the newest of the remembered ones. An empty one is not worth bringing back.
+void rememberExpression(const QString& expression)
+{
+    if (expression.isEmpty())
+        return;
+    QStringList& expressions = rememberedExpressions();
+    expressions.removeAll(expression);
+    expressions.append(expression);
+    if (expressions.size() > MaxRememberedExpressions)
+        expressions.removeFirst();
+}
+
+// What the box holds after Up (`older`) or Down when it held `current`. As each expression is
+// remembered once, the text itself tells the place in the list; an empty box stands after the
+// newest. Text that is not in the list is still being typed and stays.
+QString recalledExpression(const QString& current, bool older)
+{
+    const QStringList& expressions = rememberedExpressions();
+    const auto count = expressions.size();
+    const auto place = current.isEmpty() ? count : expressions.indexOf(current);
+    if (place < 0)
+        return current;
+    if (older)
+        return place > 0 ? expressions.at(place - 1) : current;
+    return place + 1 < count ? expressions.at(place + 1) : QString();
+}
+
 // Turns an evaluator message into text in the current language. A bad character is handled apart
 // because the Japanese sentence starts with the character, while the other text ends with it.
 QString messageFor(const CalcMessage& m)
@@ -201,6 +241,7 @@
     // An empty box leaves the shown result as it was.
     if (expression_->text().isEmpty())
         return;
+    rememberExpression(expression_->text());
     shown_->setText(calcNumberText(Calc(expression_->text())));
 }
 
@@ -213,8 +254,10 @@
     // A shown 0 is taken as not yet computed, so typing 1800-150 and clicking OK works without
     // "=": the label becomes 1650 and is returned. A result that is still 0 or below falls through
     // to the message, and the dialog stays open.
-    if (shownNumber() == 0)
+    if (shownNumber() == 0) {
+        rememberExpression(expression_->text());
         shown_->setText(calcNumberText(Calc(expression_->text())));
+    }
     if (shownNumber() > 0) {
         result_ = static_cast<float>(shownNumber());
         accept();
@@ -229,6 +272,16 @@
     // gets there.
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // no cancel key: Esc does nothing
+        return;
+    }
+    // The expression box has no use for Up and Down, so they arrive here from it.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        event->accept();
+        const QString current = expression_->text();
+        const QString recalled = recalledExpression(current, event->key() == Qt::Key_Up);
+        // setText moves the cursor and drops the undo steps, so a text that stays is not set again.
+        if (recalled != current)
+            expression_->setText(recalled);
         return;
     }
     QDialog::keyPressEvent(event);
